A one-dimensional argument that is a sequence but not a NumPy array is read by subscripting it with 0, 1, 2 and so on. Some sequences treat an integer subscript as a label. A pandas Series holding 10, 20, 30 under the labels 2, 1, 0 is therefore read as 30, 20, 10, and no error is raised. A sorted or shuffled Series of real numbers should arrive in its own order, the one NumPy shows for it. Lists, tuples and other sequences that offer no NumPy array of themselves must be read as they are today.

For a one-dimensional argument that passes `PySequence_Check` and is not a `str`, `read_f64_array` asks for the length `n`. It then calls `PySequence_GetItem(obj, i)` for each `i` below `n` and puts each result through `cast<double>`. That is correct only if subscripting with `i` means "the element at position `i`". The sequence protocol suggests this meaning, but `PySequence_Check` does not promise it, because any class that defines `__getitem__` passes the check unless it is a `dict` subclass.

A pandas Series is the case that matters most. Its `__getitem__` looks an integer up among the labels when the index holds integers. Sorting, shuffling or reversing a Series keeps each label with its value, so afterwards the labels are still 0 to `n - 1` but in another order. Every lookup succeeds, and the loop quietly undoes the reordering.

Take the values 10, 20, 30 under the labels 2, 1, 0. Today the loop asks for 0, 1 and 2 and gets 30, 20, 10. With the new lines, `read_items` obtains the array that the Series offers, which holds 10, 20, 30, and indexes that array by position, so the result is 10, 20, 30. If the labels are 0, 2, 5 instead, today's loop fails at label 1 with a `KeyError`. `try_call` drops that error, and NumPy's conversion then reads the values in the right order. So a Series with gaps in its labels works while a reordered one does not, and that makes the fault easy to miss.

An object that knows how to present itself to NumPy does so through `__array__`, and the result is positional by construction. I therefore take that array as the source of the items and leave the rest of the loop alone. Testing for pandas by type name would cover one library only. Iterating over the object would also give a Series in order, but it would change how every other sequence is read, including those whose iteration and subscripting differ for their own reasons.

The shorter alternative is to send anything that has `__array__` straight to `to_f64_safely`. I reject it because that function applies NumPy's safe casting rule, while the item loop applies Python's float conversion. A Series of `Decimal` objects is accepted today because each item converts on its own, and a safe cast from an object array could refuse it. If the items still pass through `cast<double>`, that difference never arises. The fallback after a failed item also stays where it is, so a column with a `None` or numeric text still ends up in NumPy's conversion.

The offered array has to meet some conditions before I trust it. It must be a real NumPy array with one dimension and exactly `n` elements; otherwise `offered_array` returns null and `read_items` subscripts the object as before. This matters for a tensor of shape (n, 1), whose rows may each convert to a float today. Its array has two dimensions, so it is not used, and the tensor is read as it is now.

The element kind matters too. An array of `datetime64` may yield items that convert to plain numbers, while the timestamps a Series hands out probably do not. Reading from such an array could turn dates into floats without any error. I accept only bools, integers, floats and objects, and other kinds take the path they take today. The first three are the test that `read_f64_array` already spells out for NumPy arguments, so I give it one name, `is_real_kind`, and use it in both places.

Failure while asking for the array should not make an accepted argument fail. A tensor that tracks gradients, for instance, may refuse `__array__` although its items still convert. `offered_array` runs the attribute lookup and the call inside `try_call`, so a missing method or an ordinary error counts as no offer. A `KeyboardInterrupt` or `MemoryError` still reaches the caller, because `try_call` discards ordinary errors only. The outer `try_call` around `read_items` follows the same rule.

Lists and tuples are the usual arguments here, and looking up `__array__` on them would raise an `AttributeError`, carry it through a C++ exception and discard it on every call. I return early for the exact built-in types, which have no such method. Subclasses still go through the lookup, since a subclass may define it. What a caller can notice is that `__array__` now gets called on other sequences, and that label-indexed ones arrive in their own order.

A test need not depend on pandas. A small class with `__len__`, a `__getitem__` that looks up labels and an `__array__` that returns the values in order is enough, and it should expect 10, 20, 30 for the example above. Further cases should use the same class with an `__array__` that raises, with one that returns a two-dimensional array, and with an object array of `Decimal` values. A plain list should be checked as well, so that the ordinary path stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Bridges float64 data between NumPy and C++: new arrays out, argument arrays in. read_f64_array
  * fixes an argument's shape without touching its elements. It keeps the array itself, a flag that
- * a numeric conversion is still due, or numbers already read from a plain sequence.
+ * a numeric conversion is still due, or numbers already read, by position, from another sequence.
  * F64Array::copy_to later writes the elements row-major into the caller's buffer, converting only
  * then. Every entry point first loads NumPy's API table, so NumPy is imported only when an array
  * is used.
@@ -83,6 +83,43 @@
     raise_type_error("dimensionality mismatch:\n from=" + std::to_string(from) + ", to=" + std::to_string(to));
 }
 
+// Whether a dtype kind is bool, integer or floating point.
+bool is_real_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// The array that a sequence of length `n` offers of itself through __array__, or null. Only a
+// one-dimensional array of `n` real numbers, bools or objects counts; a missing __array__, or one
+// that raises an ordinary error, is no offer.
+Ref offered_array(PyObject* obj, Py_ssize_t n) {
+    // The built-in sequences have no __array__; they are spared the failing lookup.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return Ref();
+    std::optional<Ref> array = try_call([obj] {
+        Ref method = check(PyObject_GetAttrString(obj, "__array__"));
+        return check(PyObject_CallFunctionObjArgs(method.get(), nullptr));
+    });
+    if (!array || !PyArray_Check(array->get())) return Ref();
+    auto* a = reinterpret_cast<PyArrayObject*>(array->get());
+    if (PyArray_NDIM(a) != 1 || PyArray_DIMS(a)[0] != n) return Ref();
+    const char kind = PyArray_DESCR(a)->kind;
+    if (!is_real_kind(kind) && kind != 'O') return Ref();
+    return std::move(*array);
+}
+
+// The numbers of a sequence in its own order, each through the float conversion.
+std::vector<double> read_items(PyObject* obj) {
+    const Py_ssize_t n = PySequence_Size(obj);
+    if (n < 0) throw_python_error();
+    // An integer subscript is not a position everywhere: a pandas Series looks it up among its
+    // labels, so one with the labels 2, 1, 0 would be read backwards. Its array is positional.
+    const Ref array = offered_array(obj, n);
+    PyObject* source = array ? array.get() : obj;
+    std::vector<double> v;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = check(PySequence_GetItem(source, i));
+        v.push_back(cast<double>(item.get()));
+    }
+    return v;
+}
+
 // NumPy's conversion of `obj` to float64 under its safe casting rule.
 Ref to_f64_safely(PyObject* obj) {
     return check(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_FLOAT64), 0, 0, NPY_ARRAY_DEFAULT, nullptr));
@@ -122,7 +159,7 @@
         // elements.
         if (native_f64 || kind == 'O') {
             take_array(Ref::borrow(obj));
-        } else if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
+        } else if (is_real_kind(kind)) {
             // Converted when copied: after the caller has checked the shape.
             take_array(Ref::borrow(obj));
             out.convert_ = true;
@@ -136,16 +173,7 @@
     if (ndim == 1 && PySequence_Check(obj) && !PyUnicode_Check(obj)) {
         // try_call drops an ordinary error from any item, so such a sequence falls through to
         // NumPy's conversion below instead of failing here.
-        std::optional<std::vector<double>> values = try_call([obj] {
-            const Py_ssize_t n = PySequence_Size(obj);
-            if (n < 0) throw_python_error();
-            std::vector<double> v;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                Ref item = check(PySequence_GetItem(obj, i));
-                v.push_back(cast<double>(item.get()));
-            }
-            return v;
-        });
+        std::optional<std::vector<double>> values = try_call([obj] { return read_items(obj); });
         if (values) {
             out.rows = values->size();
             out.values_ = std::move(*values);
